The CPU thread tests can pass when the code is wrong. A compute thread count left by an earlier case can satisfy the next one, and an unclamped value written by the setter can go unnoticed. Make these checks catch both failures.

`common::compute_threads()` reads a process-wide count, and the loop over `cases` does not reset it between iterations. When two consecutive cases expect the same `allocated`, the second check of the count holds even if that load leaves the count alone. Suppose two neighbouring cases both expect 7, and the second load returns 7 without passing it to the compute pool. Today the check compares the leftover 7 with 7 and passes. With the count cleared to 0 before each load, the same fault compares 0 with 7 and fails. I choose 0 because an allocation is at least 1, so the cleared value cannot match an expected one.

The setter test has a related blind spot for 99. After `set_cpu_threads(*s, 99)`, it checks the returned 8 and then loads the file with a maximum of 8. Loading applies the same upper bound as the setter, so a file that wrongly held 99 would still load as 8. The state and the global count are also unchecked for this value, although the call with 0 just above checks both of them as well as the exact file text.

I therefore give 99 the same three checks that 0 gets, and place them before any load, because a load sets the global count itself and would hide a setter that forgot to. I keep the existing load with a maximum of 8 and add one with a maximum of 128. A file holding 8 gives 8 under either maximum, while a file holding 99 gives 8 under the first and 99 under the second. The exact text check already pins the file down, but the wider load also shows that saving and loading agree without help from the clamp.

Reordering the cases so that neighbours differ would also avoid the leftover count, but it would break again as soon as someone inserted a row. Clearing the count inside the loop does not depend on the order. The count check also gets the same failure message as the load check, since a bare mismatch inside a loop does not say which file content caused it. The expected values of the cases stay as they are, and only the tests change.

@@ -158,10 +158,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.file) testing::put(dir.path, "cpu_threads.json", c.file);
+    // The process-wide count outlives a case, and neighbouring cases may expect the same one. No
+    // allocation is 0, so after this a load that leaves the count alone cannot pass.
+    common::set_compute_threads(0);
     EXPECT_EQ(load_cpu_threads(dir.path / "cpu_threads.json", c.max_threads), c.allocated)
         << (c.file ? c.file : "(none)") << " max " << c.max_threads;
     // Loading also sets the process-wide compute thread count, which each case checks right after.
-    EXPECT_EQ(common::compute_threads(), c.allocated);
+    EXPECT_EQ(common::compute_threads(), c.allocated)
+        << (c.file ? c.file : "(none)") << " max " << c.max_threads;
   }
 }
 
@@ -187,9 +191,15 @@
   EXPECT_EQ(s->allocated_threads(), 1u);
   EXPECT_EQ(common::compute_threads(), 1u);
   EXPECT_EQ(testing::slurp(dir.path / "cpu_threads.json"), "{\n  \"allocated_threads\": 1\n}");
-  // 99 is cut to the host's 8 threads, and the file then written loads back as 8.
+  // 99 is cut to the host's 8 threads, and that result reaches the same three places. They are
+  // checked before any load, which would set the global thread count itself.
   EXPECT_EQ(set_cpu_threads(*s, 99), 8u);
+  EXPECT_EQ(s->allocated_threads(), 8u);
+  EXPECT_EQ(common::compute_threads(), 8u);
+  EXPECT_EQ(testing::slurp(dir.path / "cpu_threads.json"), "{\n  \"allocated_threads\": 8\n}");
   EXPECT_EQ(load_cpu_threads(dir.path / "cpu_threads.json", 8), 8u);
+  // Loading clamps as well, so only a maximum above 99 tells a stored 8 from a stored 99.
+  EXPECT_EQ(load_cpu_threads(dir.path / "cpu_threads.json", 128), 8u);
 }
 
 TEST(MobilePolicy, LoadTable) {
